When a thread on the virtual clock never reaches a wait, Settle loops forever, so the test program hangs without saying why. After about a minute of real time without settling, it should end the program with a fatal message. That message should give the virtual time, the count of running threads and the waiting deadlines, so that the stuck thread can be traced.

Settle looks at SettledLocked under mutex_, handles Qt events, and leaves its loop only after three settled looks in a row. An unsettled look sets calm back to 0 and yields, and nothing bounds how often that happens. If a worker blocks on something other than this clock, or the running count is off by one, each look is unsettled and the loop spins for good. The clock holds the facts that would explain the hang, namely running_, now_ and waiters_, but nobody gets to see them.

I want a limit in real time, because virtual time stands still while Settle loops and so cannot measure a hang. The limit runs from the start of each Settle call. I considered restarting it at every settled look, but then a state that flips between settled and unsettled would never be caught. Counting loop passes is no better, since the length of a pass depends on the events handled and on the machine. Sixty seconds is generous for a step that normally only brings threads to their next wait. I still have to check that no worker step in the tests legitimately takes that long.

The failure has to end the program. If Settle merely returned, the test would carry on with a thread in an unknown state, and a later check would fail for a misleading reason. An exception would unwind through the test while that thread is still running, and joining it would probably hang again. qFatal fits, as the file already depends on Qt, and by default it prints the message and aborts. The text is built while mutex_ is held, because the waiters may belong to other threads, but qFatal is called after the lock is released. That way a message handler that asks the clock for the time does not deadlock.

Take a thread stuck outside the clock at virtual time 5000, with one other waiter at 6000. Today running_ stays 1, settled is false on each look, and Settle never returns. With the limit, the first unsettled look past sixty seconds ends the program with "VirtualClock::Settle: not settled after 60 s: now 5000 ms, running 1, waiters at 6000". If instead running_ is 0 and that waiter has been released but has not left, the text reads "running 0, waiters at 6000 (released)", which points at a different culprit. An empty list is given as "none".

A settled look never triggers the failure, even after the limit, so a slow call that does settle still returns normally. The tests drive the clock through Settle and AdvanceTo with instants up to 60000 virtual milliseconds, and those values have no bearing on the real limit. An event handler that itself blocks is not interrupted, because the check happens only between rounds of event handling. A test for this would need a child process, since the outcome is an abort; it should pin down the count and the deadlines in the message.

@@ -11,8 +11,10 @@
 #include "timer_time.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tlctest {
@@ -21,6 +23,24 @@
 using platform::detail::TimerClock;
 // Virtual millisecond 0 maps to this point, so Now adds it and WaitUntil subtracts it.
 const TimerClock::time_point kEpoch = TimerClock::time_point{} + std::chrono::hours(1);
+
+// Real time that one Settle call may take before an unsettled look counts as a hang.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// The clock's state for the message of a hung Settle; the caller holds the clock's mutex.
+std::string HangReport(std::int64_t now, int running,
+                       const std::list<VirtualClock::Waiter*>& waiters) {
+    std::string deadlines;
+    for (const VirtualClock::Waiter* waiter : waiters) {
+        if (!deadlines.empty()) deadlines += ", ";
+        deadlines += std::to_string(waiter->deadline);
+        if (waiter->released) deadlines += " (released)";
+    }
+    if (deadlines.empty()) deadlines = "none";
+    return "not settled after " + std::to_string(kSettleLimit.count()) + " s: now " +
+           std::to_string(now) + " ms, running " + std::to_string(running) + ", waiters at " +
+           deadlines;
+}
 
 // The multimedia timer's view of the virtual time.
 class TimerTimeAdapter final : public platform::detail::TimerTime {
@@ -140,14 +160,21 @@
 }
 
 void VirtualClock::Settle() {
+    // Virtual time stands still in here, so a hang is measured in real time.
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
     // Three settled looks in a row are needed because handling events may start timers or threads,
     // and any unsettled look resets the count.
     for (int calm = 0; calm < 3;) {
         bool settled;
+        std::string hang;
         {
             std::lock_guard lock(mutex_);
             settled = SettledLocked();
-        }
+            if (!settled && std::chrono::steady_clock::now() > giveUp)
+                hang = HangReport(now_, running_, waiters_);
+        }
+        // Outside the lock, so that a message handler may still ask for the time.
+        if (!hang.empty()) qFatal("VirtualClock::Settle: %s", hang.c_str());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         if (settled) {
